A drawing page other than page 0 lays claim to rows it does not own. `drawingRow` is meant to give rows 0 to 178 on page 0 and rows 0 to 24 elsewhere, but the row count depends only on how much text memory follows the page. Setting the margins while such a page is drawn can therefore blank the pages behind it, the help page included. Pages other than 0 should end with their own 25 rows, for `drawingRow` and for `applyMargins`. Page 0 with its long scroll buffer, and the last page, must behave as they do today.

The fault is in `rowCount`. It takes the cells from the start of the drawing page to the end of `textMemory_`, divides them by `SCREEN_COLUMNS` and caps the result at `SCROLL_BUFFER_ROWS`. The page number decides where the count starts, but not how many rows the page may have. `SCROLL_BUFFER_ROWS` is the right cap only for page 0, whose rows deliberately run on through the memory of the pages after it. The comment on `drawingRow` in the header states the intended rule: rows 0 to 178 on page 0, and 0 to 24 elsewhere.

Page 1 shows the effect. The text memory holds 16384 cells and a page takes 2048, so page 1 starts at cell 2048 with 14336 cells from there to the end. That is 179 whole rows, exactly the cap, so `rowCount` answers 179. `drawingRow(25)` then returns cells 4048 to 4127, and page 2 starts at cell 4096, so that row already straddles two pages.

`applyMargins` turns the wrong count into damage. It loops over `SCROLL_BUFFER_ROWS` rows and fills every non-empty one. With page 1 as the drawing page it blanks cells 2048 to 16367. Page 7 starts at cell 14336, so all 25 of its rows are wiped as well. The formatter's state describes page 7 as the help page, so that text would be lost without any sign of it.

As the header describes it, the program draws only on page 0 and on the help page, and both come out right at present. Page 0 gets 179 rows, and page 7 gets 25 because the memory ends there. The second result is luck of position rather than a rule, so I want the rule written down. Otherwise the first use of a page in between inherits the fault.

The smallest cure would be a different cap inside `rowCount`. I prefer to go further, because the same knowledge is spread over several functions. `rowCount` computes the page start, `rowOffset` computes it again, both `drawingRow` overloads repeat the bounds check, and the blanking functions each handle missing rows in their own way. A single description of a page's rows lets all of them follow one rule.

That description is a small file-local struct, `PageRows`, holding the first cell and the number of rows. A `constexpr` function `pageRows` builds it from a page number and the size of the text memory. It allows `SCROLL_BUFFER_ROWS` for page 0 and `PAGE_ROWS` for any other page, and then takes the smaller of that and the rows that fit in memory. I keep the memory limit because the constructor accepts any span, and a shorter one must still be safe.

A negative page, or one that starts at or beyond the end of the memory, gets an empty description, as `rowCount` answers 0 for it now. I let the first cell be 0 in that case on purpose. `applyMargins` can then take a subspan of zero cells at offset 0, which is always valid, whereas a subspan beginning past the end would be undefined behaviour even with a length of zero.

Because `pageRows` is `constexpr`, the arithmetic of the memory layout can be checked at compile time. Three facts are worth asserting: page 0 really has all its scroll rows in the full memory, those rows end before the last page begins, and 25 rows fit into one page. The second is tight: 179 rows take 14320 cells and the last page starts at 14336. Anyone who lengthens the scroll buffer by a single row should be stopped by the compiler, not by a damaged help page.

With the rows known to be contiguous, `applyMargins` no longer has to ask for them one at a time. It can fill one subspan covering all rows of the page. On page 0 that is the same 14320 cells as before, and on page 7 the same 2000. On page 1 it becomes cells 2048 to 4047, so pages 2 to 7 keep their contents. The cells of a page behind its last whole row stay untouched, as they do now on page 7.

`blankRemainingRows` has a related awkwardness: it uses `state_.outputRow` itself as the loop counter. That is why `turnToNextPage` sets `outputRow` to 0, calls it, and sets `outputRow` to 0 again. I move the blanking of the text area into a helper that takes the first row as an argument. The page turn can then ask for blanking from row 0 and set `outputRow` once, without depending on a side effect that it immediately undoes.

`blankRemainingRows` must still leave `outputRow` where it does today, since its advance is part of the documented behaviour. From row 10 the present loop blanks rows 10 to 24 and ends with 25. From a value above 25, which continuous scroll can probably produce, the loop does not run and the value stays. Taking the maximum of `outputRow` and `PAGE_ROWS` gives both results, while a plain assignment of 25 would break the second. It also covers a page whose rows are missing from memory, where the present loop skips the rows but still advances to 25.

The two `drawingRow` overloads differ only in the constness of the cells, so one small template can serve both. An out-of-range row keeps returning an empty span. `rowCount` and `rowOffset` stay as members because the header declares them, and other parts of the class probably use them, the word pointer for instance. They now answer from `pageRows`, so they cannot disagree with `drawingRow`. For a page that has rows, `rowOffset` gives the same number as before.

What a caller can notice is confined to pages 1 to 6: rows from 25 on come back empty, and setting the margins leaves the following pages alone. Continuous scroll relies on the long run of rows on page 0, and that stays. I leave the margin arithmetic in `applyMargins` as it is, since clamping and line geometry do not depend on the page.

A test should fill the whole text memory with a marker cell, set `drawingPage` to 1, call `applyMargins`, and check that exactly cells 2048 to 4047 are blank. It should also check that `drawingRow(24)` has 80 cells and `drawingRow(25)` is empty there, while page 0 still offers row 178 and refuses row 179. For the blanking, one case from row 10 and one from a row above 25 would pin down the final `outputRow`, and a page turn should finish with `outputRow` at 0 and the cells in the margins unchanged.

@@ -8,6 +8,9 @@
 // which starts layout again at entry 0 of the LineStartTable (restartLayout).
 // The end of the program returns the same way as Flow::leave, with the exit
 // kind in exitKind_.
+//
+// Which cells of the text memory belong to the drawing page is settled by
+// pageRows alone; the row access and the blanking below all go by it.
 #include "format/Formatter.h"
 
 #include <algorithm>
@@ -16,6 +19,54 @@
 #include "ui/platform/Hardware.h"
 
 namespace korven::format {
+
+namespace {
+
+// The rows of a display page, one after the other in the text memory.
+struct PageRows {
+  std::size_t firstCell = 0;
+  int count = 0;
+
+  constexpr bool has(int row) const { return row >= 0 && row < count; }
+  constexpr std::size_t rowStart(int row) const { return firstCell + static_cast<std::size_t>(row) * SCREEN_COLUMNS; }
+  constexpr std::size_t cellCount() const { return static_cast<std::size_t>(count) * SCREEN_COLUMNS; }
+};
+
+// Page 0's rows run on through the memory of the pages after it, for
+// continuous scrolling; any other page ends with its own 25 rows, so that
+// blanking it leaves the pages behind it alone. A page outside the memory has
+// no rows.
+constexpr PageRows pageRows(int page, std::size_t memoryCells) {
+  if (page < 0) return {};
+  const std::size_t firstCell = static_cast<std::size_t>(page) * platform::PAGE_CELLS;
+  if (firstCell >= memoryCells) return {};
+  const int ownRows = page == 0 ? SCROLL_BUFFER_ROWS : PAGE_ROWS;
+  const int rowsInMemory = static_cast<int>((memoryCells - firstCell) / SCREEN_COLUMNS);
+  return {firstCell, std::min(rowsInMemory, ownRows)};
+}
+
+// The scroll buffer fits whole and ends before the last page begins.
+static_assert(pageRows(0, platform::TEXT_MEMORY_CELLS).count == SCROLL_BUFFER_ROWS);
+static_assert(pageRows(0, platform::TEXT_MEMORY_CELLS).cellCount() <=
+              platform::TEXT_MEMORY_CELLS - platform::PAGE_CELLS);
+static_assert(PAGE_ROWS * SCREEN_COLUMNS <= platform::PAGE_CELLS);
+
+// The cells of one row; none when the page does not have it.
+template <typename Cell>
+std::span<Cell> rowCells(std::span<Cell> memory, const PageRows& rows, int row) {
+  if (!rows.has(row)) return {};
+  return memory.subspan(rows.rowStart(row), SCREEN_COLUMNS);
+}
+
+// Blanks `width` cells from column `left` on in the rows `firstRow` to 24.
+void blankPageRows(std::span<ScreenCell> memory, const PageRows& rows, int firstRow, int left, int width) {
+  for (int row = firstRow; row < std::min(rows.count, PAGE_ROWS); ++row) {
+    const auto cells = rowCells(memory, rows, row);
+    std::fill_n(cells.begin() + left, width, BLANK_CELL);
+  }
+}
+
+}  // namespace
 
 Formatter::Formatter(const book::Book& book, book::TokenDecoder& decoder, std::span<ScreenCell> textMemory)
     : book_(book), decoder_(decoder), textMemory_(textMemory) {
@@ -70,18 +121,16 @@
   state_.lineBuffer.fill(BLANK_CELL);
   state_.outputPosition = state_.textStartCell;
   state_.lastBreak = state_.textStartCell;
-  for (int row = 0; row < SCROLL_BUFFER_ROWS; ++row) {
-    const auto cells = drawingRow(row);
-    std::fill(cells.begin(), cells.end(), BLANK_CELL);
-  }
+  const PageRows rows = pageRows(state_.drawingPage, textMemory_.size());
+  const auto cells = textMemory_.subspan(rows.firstCell, rows.cellCount());
+  std::fill(cells.begin(), cells.end(), BLANK_CELL);
 }
 
 void Formatter::blankRemainingRows() {
-  for (; state_.outputRow < PAGE_ROWS; ++state_.outputRow) {
-    const auto row = drawingRow(state_.outputRow);
-    if (row.empty()) continue;
-    std::fill_n(row.begin() + state_.leftMargin, state_.textWidth, BLANK_CELL);
-  }
+  const PageRows rows = pageRows(state_.drawingPage, textMemory_.size());
+  blankPageRows(textMemory_, rows, state_.outputRow, state_.leftMargin, state_.textWidth);
+  // In continuous scroll the row may lie beyond the page already: it stays.
+  state_.outputRow = std::max<std::uint16_t>(state_.outputRow, PAGE_ROWS);
 }
 
 void Formatter::shiftLineStarts() {
@@ -89,8 +138,8 @@
 }
 
 void Formatter::turnToNextPage() {
-  state_.outputRow = 0;
-  blankRemainingRows();
+  const PageRows rows = pageRows(state_.drawingPage, textMemory_.size());
+  blankPageRows(textMemory_, rows, 0, state_.leftMargin, state_.textWidth);
   state_.outputRow = 0;
   state_.lineStarts[0] = state_.lineStarts[NEXT_PAGE_ENTRY];
 }
@@ -106,25 +155,20 @@
 }
 
 int Formatter::rowCount() const {
-  const std::size_t pageStart = static_cast<std::size_t>(state_.drawingPage) * platform::PAGE_CELLS;
-  if (state_.drawingPage < 0 || pageStart >= textMemory_.size()) return 0;
-  const int rows = static_cast<int>((textMemory_.size() - pageStart) / SCREEN_COLUMNS);
-  return std::min(rows, SCROLL_BUFFER_ROWS);
+  return pageRows(state_.drawingPage, textMemory_.size()).count;
 }
 
 std::size_t Formatter::rowOffset(int row) const {
-  return static_cast<std::size_t>(state_.drawingPage) * platform::PAGE_CELLS +
-         static_cast<std::size_t>(row) * SCREEN_COLUMNS;
+  return pageRows(state_.drawingPage, textMemory_.size()).rowStart(row);
 }
 
 std::span<ScreenCell> Formatter::drawingRow(int row) {
-  if (row < 0 || row >= rowCount()) return {};
-  return textMemory_.subspan(rowOffset(row), SCREEN_COLUMNS);
+  return rowCells(textMemory_, pageRows(state_.drawingPage, textMemory_.size()), row);
 }
 
 std::span<const ScreenCell> Formatter::drawingRow(int row) const {
-  if (row < 0 || row >= rowCount()) return {};
-  return std::span<const ScreenCell>(textMemory_).subspan(rowOffset(row), SCREEN_COLUMNS);
+  const std::span<const ScreenCell> memory = textMemory_;
+  return rowCells(memory, pageRows(state_.drawingPage, memory.size()), row);
 }
 
 }  // namespace korven::format
